What the library knows about each SCSI command is spread over separate switches: one decides whether the command is passed to a device and whether it moves data, another works out how many bytes it asks for, and the over-run rule for READ10 is a special case in the request path. These places can disagree silently: a data command known to the first but not the second would get a limit of 0 bytes. We want each accepted command described in one place, with inconsistent descriptions rejected at build time. Requests must keep getting the results they get today.

The request path needs three facts about a command before a device sees it: whether the command is accepted, whether it moves data, and how many bytes it asks for. Today direction_of answers the first two with a Dir value, and expected_length answers the third with its own switch over the same operation codes. A fourth fact, that a READ10 whose blocks do not fit in the buffer is an over-run, is a comparison with scsi_op::READ10 inside exec_scsi. I have to read all three places to know how one command is treated.

The cause of the weakness is the default branch in expected_length. It returns 0, which is right for TEST_UNIT_READY or PAUSE_RESUME and wrong for any command that returns data. Nothing ties that default to the answer of direction_of, so the compiler cannot notice when the two switches stop matching.

Suppose someone adds a new data command to the Dir::in cases and forgets the length. With a 64-byte buffer, want is 0, the limit becomes the minimum of 0 and 64, and the device is called with limit 0. The device has no room to transfer anything, so the request would probably finish as a success with no data. That is a hard mistake to trace, because the command is accepted and no error points at the missing length.

I want one row per accepted command, so I introduce a CommandInfo struct and a constexpr array command_table. A row holds the operation code, the position and width of the length field in the command block, the number of bytes each count stands for, and whether the buffer must hold all of the data. That is enough to describe every case the two switches handle, so neither switch over operation codes is needed any more.

Dir also becomes unnecessary. A command without data is a row whose unit is 0, so its expected length is 0 and the minimum with the buffer size is 0 as well. A refused command is simply one that has no row. Keeping a direction column beside the unit would preserve the very problem I am trying to solve, since a row could then claim to return data and still ask for 0 bytes.

I considered keeping the switches and adding a comment that they must be kept in step, or making expected_length fail on an unknown code. The comment enforces nothing, and a runtime failure appears only when somebody sends the command. Function pointers per command would also work, but the lengths differ only in offset, width and multiplier, so plain numbers are easier to read and can be checked by the compiler.

The length calculation becomes generic. If field_len is 0, the length is the unit itself, which covers READ_CAPACITY with its constant 8 and the commands without data with 0. Otherwise the field is read as a big-endian number and multiplied by the unit. REQUEST_SENSE has a one-byte field at byte 4, INQUIRY a two-byte field at byte 3, and READ_CD a three-byte field at byte 6, which are the same bytes that are read today. The arithmetic stays in uint32_t.

Take an INQUIRY whose bytes 3 and 4 are 0x00 and 0x60, sent with a 36-byte buffer. Today read16 gives 96, the direction is Dir::in, and the limit is 36. With the table, the loop builds 0 and then 96, the unit is 1, and the minimum of 96 and 36 is again 36. A READ_CD for 2 sectors asks for 2 times 2352, which is 4704 bytes, in both forms.

READ10 shows the over-run rule. A count of 3 blocks asks for 6144 bytes, and with a 4096-byte buffer the request today fails with ha_stat 0x12 before the device is called. With the table, the READ10 row has whole set, so the same comparison of 6144 with 4096 leads to the same branch. With a buffer of exactly 6144 bytes the comparison is false, and the device gets limit 6144. READ_CD keeps whole false, because today its data is limited to the buffer size instead of being refused.

For an operation code without a row, such as 0x2A, find_command returns nullptr and the answer is still the check condition with key 0x05 and code 0x20. The branch for the missing row has to come first, because the following one dereferences the pointer. For the same reason want is computed only when a row exists and is 0 otherwise. That value is not used for a refused command.

The block length stays outside the table. cdb_length_of derives it from the group code for any operation code, including codes that the library refuses, so a column would cover fewer cases than the function does. I only make it constexpr, which lets a compile-time check compare each length field with the block it belongs to. For READ10 the field ends at byte 9 of a 10-byte block, and for REQUEST_SENSE at byte 5 of a 6-byte block.

That check is command_table_valid, used in a static_assert. It requires the operation codes to rise from row to row, which also rules out two rows for one code. It requires each length field to be at most 4 bytes wide and to lie inside the block. Finally, a row with unit 0 may have neither a length field nor the whole flag, since both would contradict a command that moves no data. It cannot tell that a 0 was typed where a real unit belongs and the field was left out too, but the author now has to write that 0 in the command's own row.

The lookup is a linear search over eleven rows. The rising order would allow a binary search, but with so few entries a plain loop is clearer, and its cost should be negligible beside reading a disc. The ranges of the operation codes are sparse, from 0x00 to 0xBE, so an array indexed by code would be mostly empty and harder to check by eye. The order is there for the duplicate check and for the reader.

The existing tests send requests through aspi_send_command, and the signatures that callers use are not affected. A test that pins this down should send one command of each kind: a fixed length, a one-byte, two-byte and three-byte field, a command without data but with a nonzero buffer, and a refused code. It should also try READ10 with a buffer one byte too small and with an exact one, checking the host status and the transferred length. The table's own consistency needs no test, because a bad row stops the build.

@@ -21,36 +21,37 @@
 
 namespace {
 
-// none: the command moves no data and the device gets limit 0; in: data flows into the caller's
-// buffer; refused: answered here with a check condition and never passed to the device.
-enum class Dir { none, in, refused };
-
-// The data direction comes from the command itself, never from the request's flags.
-// Commands that could change the medium or the drive's settings are not passed on.
-Dir direction_of(uint8_t op) {
-    switch (op) {
-    case scsi_op::TEST_UNIT_READY:
-    case scsi_op::PLAY_AUDIO10:
-    case scsi_op::PAUSE_RESUME:
-    case scsi_op::STOP_PLAY_SCAN:
-        return Dir::none;
-    case scsi_op::REQUEST_SENSE:
-    case scsi_op::INQUIRY:
-    case scsi_op::READ_CAPACITY:
-    case scsi_op::READ10:
-    case scsi_op::READ_CD:
-    case scsi_op::READ_SUBCHANNEL:
-    case scsi_op::READ_TOC:
-        return Dir::in;
-    default:
-        return Dir::refused;
-    }
-}
+// One command that is passed on to the devices, and where its block says how much data it asks
+// for. Data only ever flows into the caller's buffer, whatever the request's flags say.
+struct CommandInfo {
+    uint8_t op;
+    uint8_t field;      // first byte of the length field in the command block
+    uint8_t field_len;  // bytes of that field, big-endian; 0: no field, the length is unit itself
+    uint32_t unit;      // bytes each count stands for; 0: the command moves no data
+    bool whole;         // a buffer too small for all the data is an over-run; else the data is cut
+};
+
+// The commands passed on, in rising order of operation code. Any other code is answered here with
+// a check condition and never reaches a device. Commands that could change the medium or the
+// drive's settings have no row.
+constexpr CommandInfo command_table[] = {
+    {scsi_op::TEST_UNIT_READY, 0, 0, 0, false},
+    {scsi_op::REQUEST_SENSE, 4, 1, 1, false},
+    {scsi_op::INQUIRY, 3, 2, 1, false},
+    {scsi_op::READ_CAPACITY, 0, 0, 8, false},
+    {scsi_op::READ10, 7, 2, BLOCK, true},  // 3 blocks give 6144 bytes
+    {scsi_op::READ_SUBCHANNEL, 7, 2, 1, false},
+    {scsi_op::READ_TOC, 7, 2, 1, false},
+    {scsi_op::PLAY_AUDIO10, 0, 0, 0, false},
+    {scsi_op::PAUSE_RESUME, 0, 0, 0, false},
+    {scsi_op::STOP_PLAY_SCAN, 0, 0, 0, false},
+    {scsi_op::READ_CD, 6, 3, RAW_BLOCK, false},  // whatever sector type the command names
+};
 
 // The group code in the top three bits gives the block length: READ10 0x28 >> 5 = 1 gives 10,
 // READ_CD 0xBE >> 5 = 5 gives 12, TEST_UNIT_READY gives 6; groups 3, 4, 6 and 7 get 16, the
 // longest a request can carry.
-unsigned cdb_length_of(uint8_t op) {
+constexpr unsigned cdb_length_of(uint8_t op) {
     switch (op >> 5) {
     case 0: return 6;
     case 1: case 2: return 10;
@@ -59,22 +60,33 @@
     }
 }
 
-// Bytes the command asks for at most: its allocation or transfer length.
-uint32_t expected_length(const uint8_t* cdb) {
-    using big_endian::read16, big_endian::read24;
-    // READ10 multiplies its 16-bit block count by 2048 (3 blocks give 6144 bytes); READ_CD always
-    // counts 2352-byte sectors, whatever sector type the command names. Commands without data give
-    // 0.
-    switch (cdb[0]) {
-    case scsi_op::REQUEST_SENSE: return cdb[4];
-    case scsi_op::INQUIRY: return read16(cdb + 3);
-    case scsi_op::READ_CAPACITY: return 8;
-    case scsi_op::READ10: return uint32_t(read16(cdb + 7)) * BLOCK;
-    case scsi_op::READ_CD: return read24(cdb + 6) * RAW_BLOCK;
-    case scsi_op::READ_SUBCHANNEL:
-    case scsi_op::READ_TOC: return read16(cdb + 7);
-    default: return 0;
-    }
+// Rising codes mean that no command has two rows. A length field must lie inside the block that
+// the group code gives, and a row without data must not describe any.
+constexpr bool command_table_valid() {
+    int previous = -1;
+    for (const CommandInfo& c : command_table) {
+        if (c.op <= previous) return false;
+        previous = c.op;
+        if (c.field_len > 4 || unsigned(c.field) + c.field_len > cdb_length_of(c.op)) return false;
+        if (c.unit == 0 && (c.field_len || c.whole)) return false;
+    }
+    return true;
+}
+static_assert(command_table_valid());
+
+// nullptr for a command that is not passed on.
+const CommandInfo* find_command(uint8_t op) {
+    for (const CommandInfo& c : command_table)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
+// Bytes the command asks for at most: its allocation or transfer length, 0 without data.
+uint32_t expected_length(const CommandInfo& c, const uint8_t* cdb) {
+    if (c.field_len == 0) return c.unit;
+    uint32_t count = 0;
+    for (unsigned i = 0; i < c.field_len; i++) count = count << 8 | cdb[c.field + i];
+    return count * c.unit;
 }
 
 // One device at its adapter, target and LUN; the slot owns the device.
@@ -128,16 +140,17 @@
         (s->SRB_BufLen && !s->SRB_BufPointer))
         return SS_INVALID_SRB;
     Result r;
-    Dir dir = direction_of(cdb[0]);
-    uint32_t want = expected_length(cdb);
-    if (dir == Dir::refused) {
+    const CommandInfo* info = find_command(cdb[0]);
+    uint32_t want = info ? expected_length(*info, cdb) : 0;
+    if (!info) {
         r = check(0x05, 0x20, 0x00);
-    } else if (cdb[0] == scsi_op::READ10 && want > s->SRB_BufLen) {
+    } else if (info->whole && want > s->SRB_BufLen) {
         r.failed = true;
         r.ha_stat = 0x12;  // data over-run: the buffer cannot hold the blocks
     } else {
         // INQUIRY asking for 96 bytes with a 36-byte buffer gets limit 36.
-        uint32_t limit = dir == Dir::in ? std::min(want, s->SRB_BufLen) : 0;
+        // A command without data wants 0 bytes, so its limit is 0 whatever the buffer.
+        uint32_t limit = std::min(want, s->SRB_BufLen);
         r = dev->exec(cdb, cdb_length_of(cdb[0]), s->SRB_BufPointer, limit);
     }
     s->SRB_HaStat = r.ha_stat;
